The dimension and hierarchy row tests fill their rows only through AppendValueName, one column name at a time. Both row classes also offer FindColumn, which gives the setter of a column for use with many rows, and no test here calls it. A setter that is missing, belongs to the wrong column or changes the wrong row would pass unnoticed. Please cover this way of filling rows for both classes: each exposed column has a working setter, one lookup serves several rows, the row used for the lookup stays as it was, and unknown columns give null.

Both row classes have two ways to receive a column. AppendValueName takes a column name and a value and sets the value on the row itself. FindColumn takes only the name and returns a Setter, a plain function pointer that takes a row and a value, or null for a column that the row does not know. The second way exists for reading many rows, where looking the same names up again for every row is wasted work.

The present tests use only the first way. The type loop calls AppendValueName on a fresh XmlADimension for each code, and the hierarchy cases build every row with the Hierarchy helper, which takes pairs of column and value. AppendValueName is probably built on FindColumn, in which case the setters already run indirectly. That is an inference about the implementation, though, and no check states what FindColumn itself promises.

The contract has parts that AppendValueName cannot show even if it does share the code. By name, the row that looks the column up is also the row that changes. With a setter these can be two different rows, and the setter must change the one it is given. The null result for an unknown column is also invisible by name, because there the column is simply ignored.

I therefore want tests that separate the finder from the rows that are filled. One row without values does the lookup, two other rows are filled with the same setters and different values, and afterwards I check all three. If a setter wrote to some shared place, or to the finder, the second row would disturb the first, or the finder would no longer be empty.

Two small templates carry this. FindColumns looks up a list of names on one row and returns the setters in the same order, and it reports the column name if a setter is null. Fill takes a row, the setters and as many values, and calls each setter. The two column lists are constants, so the order of the values in a test can be checked against one place.

Fill has to be safe when a lookup fails, because calling a null function pointer would crash the whole test program instead of failing one test. It uses ASSERT_EQ on the two sizes and ASSERT_NE on each setter, and since it returns void, both are allowed there. FindColumns returns a vector, so it cannot use the ASSERT macros and uses EXPECT_NE. The expected failure is then a message with the name of the column, followed by a stop in Fill.

I considered changing the Hierarchy helper so that it fills every row by setters. That would replace the existing coverage of AppendValueName rather than add to it, and the tests of column names in mixed case belong to that function. I also considered comparing a row filled by name with a row filled by setter and asserting only that they agree. Two equal wrong results would pass such a check, so I compare with literal expected values instead.

For dimensions, the first row gets [T], [T].[F], type 1 and an attribute flag of false, and the second gets [C], [C].[D], type 3 and a flag of true. The first must report type 1. The second must report 256, because the flag takes precedence over the type code 3. These different outcomes show that the flag did not leak from one row to the other, and the finder must still report type 0 and an empty unique name.

For hierarchies I choose the two rows so that nearly every getter differs. The fiscal row has STRUCTURE 1, DIMENSION_TYPE 1 and IS_VIRTUAL true, so it is ragged balanced, not fully balanced, not a measure and virtual. The measures row has STRUCTURE 0, DIMENSION_TYPE 2 and IS_VIRTUAL false, so each of those answers is reversed. Its ALL_MEMBER is an empty text, which should read back as an empty String. A pair of swapped setters among the names would also show, because the fiscal row has five distinct texts.

The existing value tests are the natural place to check the conversions through setters. In the type loop I look DIMENSION_TYPE up once, before the loop, and use that one setter for every code from -300 to 300. For code 16 both rows must give 16, and for code 17 both must give 0. Today only the row filled by name is checked for these inputs; afterwards a second row, bySetter, has to meet the same expectation.

The STRUCTURE cases get the same treatment, because they contain the awkward inputs. The text "ragged" reads as 0, so the type is kHierarchyFullyBalanced and FullyBalanced is true. The empty text gives kHierarchyTypeUnknown, yet FullyBalanced is still true. A setter that skipped empty values would give the same answers here, so this case pins the final state of the row and not how it is stored.

DIMENSION_MASTER_UNIQUE_NAME needs its own check, and I keep it out of the common list of hierarchy columns. Its mere presence makes a hierarchy virtual, whatever the value, so including it would force every filled row to be virtual and would hide the effect of IS_VIRTUAL. In the virtual test I call its setter with an empty text on a row that is not virtual and expect the row to become virtual. That is the case where a setter that ignored empty values would fail.

For the null result I use names that are real columns elsewhere rather than invented ones. A dimension row must not know DIMENSION_CAPTION or STRUCTURE, and a hierarchy row must not know HIERARCHY_NAME or DEFAULT_HIERARCHY. I look the known columns up by their upper-case names, since the documented promise to ignore case is attached to AppendValueName, and the tests should not claim more for FindColumn than its description says.

Looking a setter up on a temporary row is safe, because Setter is a plain function pointer and holds no reference to the row that found it. The vector of setters needs its own header, and I include initializer_list as well because Fill takes its values that way. All existing expectations stay, so the work only adds checks, and it needs nothing from the row classes beyond what they already declare.

@@ -1,6 +1,9 @@
 // Tests the row objects of dimensions and hierarchies.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "Import/OTXMLAHierarchy.h"
 #include "Utility/XMLASAX/XmlADimension.h"
@@ -16,6 +19,38 @@
   XmlAHierarchy row(ServerInfo::kTessera, ServerInfo::kCLIXMLA);
   for (const auto& [column, value] : columns) row.AppendValueName(column, value);
   return row;
+}
+
+// Columns for FindColumns. The tests give Fill the values in the same order.
+constexpr const wchar_t* kDimensionColumns[] = {L"DIMENSION_UNIQUE_NAME", L"DEFAULT_HIERARCHY",
+                                                L"DIMENSION_TYPE",
+                                                L"KELVORA_DIMENSION_IS_ATTRIBUTE"};
+// DIMENSION_MASTER_UNIQUE_NAME is left out, because its presence makes every row virtual.
+constexpr const wchar_t* kHierarchyColumns[] = {
+    L"HIERARCHY_UNIQUE_NAME", L"DIMENSION_UNIQUE_NAME", L"HIERARCHY_CAPTION", L"DEFAULT_MEMBER",
+    L"ALL_MEMBER",            L"STRUCTURE",             L"DIMENSION_TYPE",    L"IS_VIRTUAL"};
+
+// Looks each column up once and returns the setters in the same order. Each must exist.
+template <class Row, class Columns>
+std::vector<typename Row::Setter> FindColumns(const Row& finder, const Columns& columns) {
+  std::vector<typename Row::Setter> setters;
+  for (const wchar_t* column : columns) {
+    setters.push_back(finder.FindColumn(column));
+    EXPECT_NE(setters.back(), nullptr) << support::Narrow(column);
+  }
+  return setters;
+}
+
+// Calls each setter on the row with the value at the same position.
+template <class Row>
+void Fill(Row& row, const std::vector<typename Row::Setter>& setters,
+          std::initializer_list<const wchar_t*> values) {
+  ASSERT_EQ(setters.size(), values.size());
+  auto value = values.begin();
+  for (const auto setter : setters) {
+    ASSERT_NE(setter, nullptr);
+    setter(row, *value++);
+  }
 }
 
 // A row with no columns has type 0 and empty names.
@@ -45,11 +80,18 @@
 // DIMENSION_TYPE is kept only if it is 1 to 16 or 256; any other number, including 0, negatives
 // and 17 to 255, gives 0.
 TEST(DimensionRow, TypeIsTheCodeIfItIsKnown) {
+  // One setter serves all rows of the loop.
+  const XmlADimension::Setter setType = XmlADimension().FindColumn(L"DIMENSION_TYPE");
+  ASSERT_NE(setType, nullptr);
   for (int code = -300; code <= 300; ++code) {
+    const String text = support::Wide(std::to_string(code));
     XmlADimension row;
-    row.AppendValueName(L"DIMENSION_TYPE", support::Wide(std::to_string(code)));
+    row.AppendValueName(L"DIMENSION_TYPE", text);
+    XmlADimension bySetter;
+    setType(bySetter, text);
     const bool known = (code >= 1 && code <= 16) || code == 256;
     EXPECT_EQ(row.GetDimensionType(), known ? code : 0) << code;
+    EXPECT_EQ(bySetter.GetDimensionType(), known ? code : 0) << code;
   }
 }
 
@@ -73,6 +115,32 @@
   XmlADimension row;
   row.AppendValueName(L"kelvora_dimension_is_attribute", L"True");
   EXPECT_EQ(row.GetDimensionType(), XmlADimension::SMD_DIMTYPE_ATTRIBUTE);
+}
+
+// The setters that one row finds change only the row they are given, so one lookup serves many
+// rows.
+TEST(DimensionRow, SettersFillTheRowTheyAreGiven) {
+  const XmlADimension finder;
+  const auto setters = FindColumns(finder, kDimensionColumns);
+  XmlADimension first;
+  XmlADimension second;
+  Fill(first, setters, {L"[T]", L"[T].[F]", L"1", L"false"});
+  Fill(second, setters, {L"[C]", L"[C].[D]", L"3", L"true"});
+  EXPECT_EQ(first.GetDimensionUniqueName(), String(L"[T]"));
+  EXPECT_EQ(first.GetDefaultHierarchyUniqueName(), String(L"[T].[F]"));
+  EXPECT_EQ(first.GetDimensionType(), 1);
+  EXPECT_EQ(second.GetDimensionUniqueName(), String(L"[C]"));
+  EXPECT_EQ(second.GetDefaultHierarchyUniqueName(), String(L"[C].[D]"));
+  EXPECT_EQ(second.GetDimensionType(), 256);
+  EXPECT_EQ(finder.GetDimensionUniqueName(), String());
+  EXPECT_EQ(finder.GetDimensionType(), 0);
+}
+
+// A column that the row does not know has no setter, even if hierarchy rows know it.
+TEST(DimensionRow, UnknownColumnsHaveNoSetter) {
+  const XmlADimension row;
+  EXPECT_EQ(row.FindColumn(L"DIMENSION_CAPTION"), nullptr);
+  EXPECT_EQ(row.FindColumn(L"STRUCTURE"), nullptr);
 }
 
 // Each dimension type constant must equal its OTXMLAHierarchy counterpart, so the two sets of
@@ -120,6 +188,50 @@
   EXPECT_EQ(row.GetCaption(), String(L"b"));
 }
 
+// One lookup serves two rows that differ in every property, and the row that found the setters
+// stays empty.
+TEST(HierarchyRow, SettersFillTheRowTheyAreGiven) {
+  const XmlAHierarchy finder = Hierarchy({});
+  const auto setters = FindColumns(finder, kHierarchyColumns);
+  XmlAHierarchy fiscal = Hierarchy({});
+  XmlAHierarchy measures = Hierarchy({});
+  Fill(fiscal, setters,
+       {L"[T].[F]", L"[T]", L"Fiscal", L"[T].[F].[All]", L"[T].[F].[Everything]", L"1", L"1",
+        L"true"});
+  Fill(measures, setters,
+       {L"[M].[M]", L"[M]", L"Measures", L"[M].[Sales]", L"", L"0", L"2", L"false"});
+
+  EXPECT_EQ(fiscal.GetUniqueName(), String(L"[T].[F]"));
+  EXPECT_EQ(fiscal.GetDimensionUniqueName(), String(L"[T]"));
+  EXPECT_EQ(fiscal.GetCaption(), String(L"Fiscal"));
+  EXPECT_EQ(fiscal.GetDefaultMember(), String(L"[T].[F].[All]"));
+  EXPECT_EQ(fiscal.GetAllMember(), String(L"[T].[F].[Everything]"));
+  EXPECT_EQ(fiscal.GetHierarchyType(), OTXMLAHierarchy::kHierarchyRaggedBalanced);
+  EXPECT_FALSE(fiscal.FullyBalanced());
+  EXPECT_TRUE(fiscal.NotMeasure());
+  EXPECT_TRUE(fiscal.Virtual());
+
+  EXPECT_EQ(measures.GetUniqueName(), String(L"[M].[M]"));
+  EXPECT_EQ(measures.GetDimensionUniqueName(), String(L"[M]"));
+  EXPECT_EQ(measures.GetCaption(), String(L"Measures"));
+  EXPECT_EQ(measures.GetDefaultMember(), String(L"[M].[Sales]"));
+  EXPECT_EQ(measures.GetAllMember(), String());
+  EXPECT_EQ(measures.GetHierarchyType(), OTXMLAHierarchy::kHierarchyFullyBalanced);
+  EXPECT_TRUE(measures.FullyBalanced());
+  EXPECT_FALSE(measures.NotMeasure());
+  EXPECT_FALSE(measures.Virtual());
+
+  EXPECT_EQ(finder.GetUniqueName(), String());
+  EXPECT_FALSE(finder.Virtual());
+}
+
+// A column that the row does not know has no setter, even if dimension rows know it.
+TEST(HierarchyRow, UnknownColumnsHaveNoSetter) {
+  const XmlAHierarchy row = Hierarchy({});
+  EXPECT_EQ(row.FindColumn(L"HIERARCHY_NAME"), nullptr);
+  EXPECT_EQ(row.FindColumn(L"DEFAULT_HIERARCHY"), nullptr);
+}
+
 struct StructureCase {
   const wchar_t* structure;
   int type;
@@ -141,7 +253,13 @@
       {L"ragged", OTXMLAHierarchy::kHierarchyFullyBalanced, true},  // reads as 0
       {L"", OTXMLAHierarchy::kHierarchyTypeUnknown, true},  // only the type asks for emptiness
   };
+  const XmlAHierarchy::Setter setStructure = Hierarchy({}).FindColumn(L"STRUCTURE");
+  ASSERT_NE(setStructure, nullptr);
   for (const StructureCase& c : cases) {
+    XmlAHierarchy bySetter = Hierarchy({});
+    setStructure(bySetter, c.structure);
+    EXPECT_EQ(bySetter.GetHierarchyType(), c.type) << support::Narrow(c.structure);
+    EXPECT_EQ(bySetter.FullyBalanced(), c.fullyBalanced) << support::Narrow(c.structure);
     const XmlAHierarchy row = Hierarchy({{L"STRUCTURE", c.structure}});
     EXPECT_EQ(row.GetHierarchyType(), c.type) << support::Narrow(c.structure);
     EXPECT_EQ(row.FullyBalanced(), c.fullyBalanced) << support::Narrow(c.structure);
@@ -170,6 +288,14 @@
   EXPECT_TRUE(Hierarchy({{L"is_virtual", L"TRUE"}, {L"IS_VIRTUAL", L"false"}}).Virtual());
   EXPECT_TRUE(Hierarchy({{L"DIMENSION_MASTER_UNIQUE_NAME", L""}}).Virtual());
   EXPECT_TRUE(Hierarchy({{L"dimension_master_unique_name", L"false"}}).Virtual());
+
+  // A call of the master's setter counts as presence, even with an empty value.
+  const XmlAHierarchy::Setter setMaster =
+      Hierarchy({}).FindColumn(L"DIMENSION_MASTER_UNIQUE_NAME");
+  ASSERT_NE(setMaster, nullptr);
+  XmlAHierarchy row = Hierarchy({});
+  setMaster(row, L"");
+  EXPECT_TRUE(row.Virtual());
 }
 
 // Entry i of HierarchyStructures names STRUCTURE code i.
